The pause menu and options hub tests repeat themselves in ways that make them harder to read and maintain. Opening a page is written out as the same two steps wherever a page is needed. The blank-gap check in the pause menu test buries a search through the container's children inside the test body. The options hub test lists its page names twice and hard-codes their number. State each of these once, so that a new hub row or a different way of opening pages means one change. Every existing check must stay and pass as before.

Three kinds of repetition stand out in these tests. A page is opened by calling ShowMenu with a String and the argument 0, then calling Settle so that the opening finishes. That pair appears once in OpenPauseMenu, twice in the options hub test and twice in the Escape test. The second argument and the Settle call never vary, so five copies say nothing more than one would.

The pause menu test has a different problem. To prove that a blank gap sits between "return to menu" and "back to game", it works out two grid rows with long nested expressions. It then walks the container's children with a flag that is folded together with itself on each match. The question being asked is simple, but a reader has to unpick a loop, a dynamic_cast and an accumulated boolean to find it.

The options hub test keeps the same knowledge in three forms. The pages array holds four names, the loop bound is a literal 4, and the expected row targets repeat the four names with "__back" at the end. If the hub gains a page, all three have to be changed together. Forgetting the array and the bound is the worse mistake, because the test would still pass without ever pressing the new row.

For opening pages I want a small free function, ShowAndSettle, which takes the harness and the page name. It belongs above OpenPauseMenu, which can then use it too. OpenPauseMenu keeps its own SetArea call, because the options hub test opens its pages without setting an area, and putting SetArea into the shared step would change the conditions that test runs under. I leave the opening of "main" explicit in both tests, because a helper that silently opens "main" first would hide what Escape returns to.

For the gap I prefer two helpers to one large assertion helper. GridRowFromEnd answers where an item sits in the grid, and HasGapInRow answers whether a given grid row holds the gap. The expectations themselves stay in the test body, so a failure is still reported at the line that states the rule and under the existing trace. The explanation that the gap is not among the page's items moves to HasGapInRow, where the search now happens.

GridRowFromEnd takes the number of items from the page, whereas the present code takes it from the expected list. For the list without cheats, the present expressions compute 6 - 1 and 6 - 2, so items 5 and 4. The helper computes 6 - 1 - 0 and 6 - 1 - 1, which are the same two items. With cheats there are seven rows, and both forms give items 6 and 5, so the comment above these lines about counting from the end stays correct.

The two forms differ only when the page does not have the expected number of rows. Suppose it were built with five rows where six are expected. The present code would ask for item 5, FindItem would return null for it, and the test would dereference that null. The helper would look at items 4 and 3, which exist. The comparison of the row targets earlier in the test would probably have recorded the failure by then, so nothing is hidden, and the run ends with a readable message.

HasGapInRow can return as soon as it finds a matching label. The present loop goes on to the end, but a flag that has become true can never become false again, so the answer is the same. If "return to menu" sits in grid row 4, for example, the test asks about row 5. A label there with collapseWhenEmpty set gives true, while a gap in another row or no gap at all gives false, as now. Leaving the loop early is safe for the set's iterator, because its destructor releases the item it stands on.

The content pointer comes from a dynamic_cast whose result is not checked today, and I keep it that way. An ASSERT there would return from the test before the final SetInt(0) clears the cheats switch, which would leave the switch on for later tests. Handling that properly is a separate question from the duplication, and passing the container by reference relies on exactly what the present code already relies on.

In the hub test a single Rows value, targets, can serve as the expected row list, as the trace text and as the name the open page must have. It has five entries, so a bound of its size minus one gives rows 0 to 3, the same four rows as the literal 4. The last entry, "__back", goes one page back and opens no page of its own, so it has to stay out of the loop, and a short comment says why. For row 2, both forms press the third button and expect "options/audio".

The elements of targets are std::string and no longer plain character pointers. EXPECT_STREQ compares C strings, so the expected name needs c_str() there. SCOPED_TRACE accepts a std::string directly and prints the same text. The comparison with RowTargets becomes simpler, because that function already returns a vector of strings and Rows is the same type.

No new test case is needed, since the existing checks already pin down what matters here. The distance of 2 between the two buttons, the gap in the row between them, the full list of hub targets, the page each hub row opens and the stack left after Escape are all still asserted. What I should confirm is that the whole group builds and passes, and that a deliberately wrong name in targets makes both the row comparison and the open-page comparison fail.

@@ -19,14 +19,41 @@
 
 using Rows = std::vector<std::string>;
 
+// Asks for the page by name and lets its opening finish.
+void ShowAndSettle(CMenuHarness& h, const char* name)
+{
+    h.manager->ShowMenu(String(name), 0);
+    h.Settle();
+}
+
 // Returns null when the open page is of another type. The plain pointer does not keep the page
 // alive, so it is good only while the page exists.
 CGameMenuInGame* OpenPauseMenu(CMenuHarness& h)
 {
     h.SetArea(true);
-    h.manager->ShowMenu(String("ingame"), 0);
-    h.Settle();
+    ShowAndSettle(h, "ingame");
     return dynamic_cast<CGameMenuInGame*>(h.OpenPage());
+}
+
+// The grid row that holds one of the page's items. The item is counted from the end of the list:
+// 0 is the last one.
+int32_t GridRowFromEnd(const CGameMenu& page, CUIContainerOrder& content, int32_t fromEnd)
+{
+    const int32_t item = int32_t(page.GetItemCount()) - 1 - fromEnd;
+    return content.FindCell(page.FindItem(item)->m_item)->row;
+}
+
+// Whether the grid row holds a blank gap: a label with collapseWhenEmpty set. The gap is not
+// among the page's items, so it is searched for among the container's children.
+bool HasGapInRow(CUIContainerOrder& content, int32_t row)
+{
+    for (TSet<Ptr<CUIItem>>::Iterator it(content.GetChildren()); !it.AtEnd(); it.Next())
+    {
+        auto* label = dynamic_cast<CUIControlLabel*>((*it).Get());
+        if (label != nullptr && label->collapseWhenEmpty && content.FindCell(*it)->row == row)
+            return true;
+    }
+    return false;
 }
 
 TEST(PauseMenuTest, RowsFollowTheCheatsSwitchAndTheLoadRowTheSaveCount)
@@ -61,17 +88,11 @@
         auto* content = dynamic_cast<CUIContainerOrder*>(page->GetContent().Get());
         // Counting from the end works for both lists: the last two items are 5 and 4 without
         // cheats, and 6 and 5 with them.
-        const int32_t backRow = content->FindCell(page->FindItem(int32_t(row.targets.size()) - 1)->m_item)->row;
-        const int32_t returnRow = content->FindCell(page->FindItem(int32_t(row.targets.size()) - 2)->m_item)->row;
+        const int32_t backRow = GridRowFromEnd(*page, *content, 0);
+        const int32_t returnRow = GridRowFromEnd(*page, *content, 1);
         // A difference of 2 leaves exactly one grid row between the two buttons.
         EXPECT_EQ(backRow - returnRow, 2);
-        bool gapBetween = false;
-        // The gap is not among the page's items, so it is searched for among the container's
-        // children: a label with collapseWhenEmpty set, in the row just after "return to menu".
-        for (TSet<Ptr<CUIItem>>::Iterator it(content->GetChildren()); !it.AtEnd(); it.Next())
-            if (auto* label = dynamic_cast<CUIControlLabel*>((*it).Get()); label != nullptr && label->collapseWhenEmpty)
-                gapBetween = gapBetween || content->FindCell(*it)->row == returnRow + 1;
-        EXPECT_TRUE(gapBetween);
+        EXPECT_TRUE(HasGapInRow(*content, returnRow + 1));
     }
     // Global state again: the switch is cleared so that later tests get the menu without cheats.
     d_enable_cheats_menu.SetInt(0);
@@ -178,27 +199,25 @@
 
 TEST(OptionsHubTest, EachRowOpensItsPageAndTheHubGoes)
 {
-    const char* const pages[] = {"options/game", "options/video", "options/audio", "options/controls"};
-    for (int32_t row = 0; row < 4; ++row)
-    {
-        SCOPED_TRACE(pages[row]);
-        CMenuHarness h;
-        StartPlayHarness(h);
-        h.manager->ShowMenu(String("main"), 0);
-        h.Settle();
-        h.manager->ShowMenu(String("options"), 0);
-        h.Settle();
+    // The last row goes one page back and opens no page of its own, so the loop stops before it.
+    const Rows targets{"options/game", "options/video", "options/audio", "options/controls", "__back"};
+    for (int32_t row = 0; row < int32_t(targets.size()) - 1; ++row)
+    {
+        SCOPED_TRACE(targets[row]);
+        CMenuHarness h;
+        StartPlayHarness(h);
+        ShowAndSettle(h, "main");
+        ShowAndSettle(h, "options");
         // The counted pointer keeps the hub alive after another page has replaced it, so its
         // detached state can be read at the end.
         const Ptr<CGameMenu> hub(dynamic_cast<CGameMenuOptions*>(h.OpenPage()));
         ASSERT_TRUE(hub);
-        EXPECT_EQ(RowTargets(*hub), (Rows{"options/game", "options/video", "options/audio", "options/controls",
-                                          "__back"}));
+        EXPECT_EQ(RowTargets(*hub), targets);
         Press(RowButton(*hub, row));
         h.Settle();
         // Settle has let the change of page finish, so the open name is already that of the target
         // page.
-        EXPECT_STREQ(h.manager->GetOpenMenuName().GetText(), pages[row]);
+        EXPECT_STREQ(h.manager->GetOpenMenuName().GetText(), targets[row].c_str());
         EXPECT_TRUE(hub->IsPageDetached());
     }
 }
@@ -212,10 +231,8 @@
         StartPlayHarness(h);
         h.SetArea(true);
         // Opening "main" first gives both pages something to return to.
-        h.manager->ShowMenu(String("main"), 0);
-        h.Settle();
-        h.manager->ShowMenu(String(page), 0);
-        h.Settle();
+        ShowAndSettle(h, "main");
+        ShowAndSettle(h, page);
         ASSERT_NE(h.OpenPage(), nullptr);
         h.OpenPage()->OnKey(ui_keys::kKeyEscape, true);
         h.Settle();
